The projection detail window paints its page at one fixed spot. When the window is smaller than the letter page, on a low screen for instance, the page's lower and right parts are cut off and cannot be reached. Let the user scroll the page with scroll bars, the mouse wheel, and Page Up, Page Down, Home and End. The report list must stay in place above the page. The same report drawn again should keep its scroll position; another report, or a page with an error message, should start at its top-left corner. A window that holds the whole page should look as it does today.

The page picture is `kPageWidth` by `kPageHeight`, which is 816 by 1056 pixels, and the window opens at 816 by 1082 because the strip for the report list takes `kListHeight`, 26 pixels. `paintEvent` draws the picture at (0, `kListHeight`) whatever size the window has. That is right at the opening size, but 1082 pixels is already more than a 1080-line screen offers, so a smaller window is an ordinary case.

Nothing in the painting depends on the window's size. If the user shrinks the window, or the desktop does it for them, the picture is cut at the right and bottom edges and no input moves it. The trace page carries a detail table that is read year by year, so losing its last rows defeats the purpose of the window.

One answer is to scale the picture down to the window. I reject it because the page is composed at 96 pixels an inch with report-sized type, and shrinking a bitmap of dense figures makes them hard to read. Composing at a smaller resolution instead would change the geometry that the report module lays out against, which is a much larger matter than showing the page.

Another answer is a `QScrollArea` around a page widget. The tests treat `widget()` as the one window: they post key events to it, install an event filter on it and grab its image. A scroll area would bring a viewport that can take the focus and that handles arrow keys itself, while Down and Right probably belong to the testing keys here. Two plain `QScrollBar` children on the existing widget leave all of that alone, and the cost is a short layout function.

`lay_out` decides which bars are needed. A vertical bar is needed when the height under the list is less than 1056, but a bar takes width, so it can make a horizontal one necessary, and the reverse holds too. I therefore test the height first, then the width with the vertical bar taken off, then the height again with the horizontal bar taken off. If that last test turns the vertical bar on, the horizontal one is already on, so no further round is needed.

Take a window of 816 by 700 and a style whose bars are 16 pixels thick. Today the strip under the list is 674 pixels high, so page rows 0 to 673 show and the remaining 382 rows are out of reach. With the new layout the vertical bar leaves 800 pixels of width, which calls for the horizontal bar, and the view becomes 800 by 658. The ranges are then 398 down and 16 across. End moves the vertical bar to 398, and rows 398 to 1055 show, which is the bottom of the page.

At the opening size the numbers have to come out as no change. The height under the list is 1056, which is not less than 1056, and the width 816 is not less than 816, so both ranges are 0 and both bars stay hidden. `paintEvent` then draws at (0, 26) as it does now, and the clip rectangle covers everything under the list. This matters because several tests grab the window and use its image, so I also leave the opening size as it is instead of trimming it to the screen.

The clip is needed once the picture can move up. Drawn at `kListHeight` minus the vertical value, its upper rows would otherwise be painted into the strip beside the combo box. The combo box covers its own 360 pixels, but the rest of the strip would show page content. Clipping to `view_` also keeps the page out of the small corner between the two bars.

For the keyboard I use Page Up, Page Down, Home and End and leave the arrow keys alone. These four probably have no testing code of their own, but I do not want to rely on what an engine's handler answers for a key it does not know. So `scroll_by_key` runs before `on_key_` and takes the key only when the vertical range is not 0. With the whole page height in view it declines, and the key goes to `on_key_` exactly as today. The bars get `Qt::NoFocus` for the same reason as the list: the testing keys must keep arriving at the window.

The wheel works from `angleDelta`, since `pixelDelta` is documented as unreliable on X11. One notch is 120 units, and with three lines a notch and a `kScrollStep` of 24 pixels that moves the page 72 pixels. Dividing the `QPoint` by 120.0 rounds, so the small deltas of a touchpad are not all truncated to zero. When neither bar has a range, the event goes to `QWidget::wheelEvent`, which is what happens to it now.

Where the view stands after a new page is drawn needs a decision. While the trace runs, the same report is composed again for each year, and someone following a row near the bottom wants that row to stay under their eyes, so the position is kept. A different report has nothing to do with the old position and starts at its corner. A fault message is printed at the top of the page, so a scrolled window could hide the one thing it has to say, and that case goes to the corner as well.

`draw_page` knows both facts at its end: the report it was given, 0 for none, and whether `fault` is empty after composing. It therefore calls `page_drawn` on the widget where it only called `update` before, and the widget remembers the last report in `shown_`. This state belongs in `TraceWidget`, which only this code defines, so `TraceWindow` keeps its interface and the engines that derive from it need no change. The repaint still happens each time, because `page_drawn` ends in `update()`.

Resizing needs no handling beyond `resizeEvent` calling `lay_out`. `setRange` pulls a value that is too large back to the new maximum, so enlarging a window scrolled to the end keeps the page's bottom at the view's bottom until the whole page fits, and then the value is 0. A window lower than the strip itself gives a negative height, which `std::max` turns into an empty view. The constructor calls `lay_out` once as well, so the bars are settled before the first resize event arrives.

A test should pin the unscrolled case first: at 816 by 1082 no scroll bar is visible, and the grab below the strip equals the picture. Then, with the window at 816 by 700, End should bring the picture's last row to the bottom of the view while the strip with the list stays unchanged. Composing the same report again should keep that position, and `show_report` with another number should return to the top. One more case should send Page Down at the opening size and check that it still reaches the engine's handler.

@@ -5,8 +5,15 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "engine/framework/output/preview_keys.h"
@@ -24,6 +31,8 @@
 
 // A letter page at the screen's 96 pixels an inch, under the report list.
 inline constexpr int kPageWidth = 816, kPageHeight = 1056, kListHeight = 26;
+// One line of scrolling, in pixels.
+inline constexpr int kScrollStep = 24;
 
 rt::Integer key_code(const QKeyEvent& e) {
     switch (e.key()) {
@@ -64,6 +73,9 @@
     TraceWidget(TraceWindow& window, plat::PictureDevice& picture) : window_(window), picture_(picture) {
         setWindowTitle("Projection Detail");
         resize(kPageWidth, kListHeight + kPageHeight);
+        down_ = add_bar(Qt::Vertical);
+        across_ = add_bar(Qt::Horizontal);
+        lay_out();
         list = new QComboBox(this);
         list->setObjectName("ReportCmb");
         list->setGeometry(4, 2, 360, kListHeight - 4);
@@ -72,8 +84,21 @@
     }
     QComboBox* list = nullptr;
 
+    // A page was drawn on the picture. Another report, or a page that says at its top what went
+    // wrong, shows from its top-left corner; the same report drawn again, as the trace page is
+    // for each year, stays where it was scrolled to.
+    void page_drawn(rt::Integer report, bool faulty) {
+        if (faulty || report != shown_) {
+            down_->setValue(0);
+            across_->setValue(0);
+        }
+        shown_ = report;
+        update();
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override {
+        if (scroll_by_key(e->key())) return;
         if (!window_.on_key_(key_code(*e), window_)) QWidget::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override {
@@ -82,12 +107,83 @@
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.drawImage(0, kListHeight, picture_.image());
+        p.setClipRect(view_);  // a scrolled page stays out of the list's strip
+        p.drawImage(-across_->value(), kListHeight - down_->value(), picture_.image());
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        lay_out();
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        if (down_->maximum() == 0 && across_->maximum() == 0) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // A notch of the wheel is 120 units.
+        const QPoint move = e->angleDelta() * (QApplication::wheelScrollLines() * kScrollStep) / 120.0;
+        down_->setValue(down_->value() - move.y());
+        across_->setValue(across_->value() - move.x());
+        e->accept();
     }
 
 private:
+    QScrollBar* add_bar(Qt::Orientation way) {
+        auto* bar = new QScrollBar(way, this);
+        bar->setSingleStep(kScrollStep);
+        bar->setFocusPolicy(Qt::NoFocus);  // as the list's
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        return bar;
+    }
+
+    // A bar's range over `page` pixels of which `view` show; hidden when all of them do.
+    static void fit_bar(QScrollBar& bar, int page, int view) {
+        bar.setRange(0, std::max(0, page - view));
+        bar.setPageStep(view);
+        bar.setVisible(bar.maximum() > 0);
+    }
+
+    // The part of the window the page shows in, and the bars beside it. A bar takes room
+    // itself, so one may call for the other.
+    void lay_out() {
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int room = height() - kListHeight;
+        bool down = room < kPageHeight;
+        const bool across = width() - (down ? bar : 0) < kPageWidth;
+        down = down || room - (across ? bar : 0) < kPageHeight;
+        view_ = QRect(0, kListHeight, std::max(0, width() - (down ? bar : 0)), std::max(0, room - (across ? bar : 0)));
+        down_->setGeometry(view_.width(), kListHeight, bar, view_.height());
+        across_->setGeometry(0, kListHeight + view_.height(), view_.width(), bar);
+        fit_bar(*down_, kPageHeight, view_.height());
+        fit_bar(*across_, kPageWidth, view_.width());
+    }
+
+    // Scrolls the page for a key that does so; false for any other, and while its height fits.
+    bool scroll_by_key(int key) {
+        if (down_->maximum() == 0) return false;
+        switch (key) {
+            case Qt::Key_PageUp:
+                down_->triggerAction(QScrollBar::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                down_->triggerAction(QScrollBar::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                down_->triggerAction(QScrollBar::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                down_->triggerAction(QScrollBar::SliderToMaximum);
+                return true;
+            default:
+                return false;
+        }
+    }
+
     TraceWindow& window_;
     plat::PictureDevice& picture_;
+    QScrollBar* down_ = nullptr;
+    QScrollBar* across_ = nullptr;
+    QRect view_;
+    rt::Integer shown_ = 0;  // the report last drawn, 0 for none
 };
 
 TraceWindow::TraceWindow(KeyHandler on_key, std::function<void()> on_close, std::string program)
@@ -158,7 +254,7 @@
     }
     if (!fault.empty()) show_fault(*picture_, fault);
     OutputDevice = before;
-    widget_->update();
+    widget_->page_drawn(report, !fault.empty());
 }
 
 void TraceWindow::process_events() { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }
